When the overlay's Qt GUI thread is lost, the error that start() returns says only that Qt stopped working on its display and cannot start again in this process. Qt has often just named the cause, such as a broken X connection or a platform plugin that does not load, but that goes to the debug log alone. Add to the end of that error what Qt itself warned about on the GUI thread in the last seconds before the loss, on one line and kept short. When Qt said nothing in that time, the text stays as it is today.

A lost GUI is final for the process, so the text that start() returns for it is the main thing an operator has to go on. Today that text has two parts at most: the fixed sentence and the display name. It says that Qt stopped, and it gives no hint why. The overlay element puts this string into its own error, "The overlay cannot render: %s", so whatever start() leaves out is missing there too.

The cause is usually known inside the process. Qt reports warnings and fatal messages through qt_message, which formats them and passes them to GST_WARNING. If that debug category is not enabled at the time, the explanation is gone, and the loss cannot simply be repeated in the same process with logging switched on. The information passes through this file and is dropped just before it becomes useful.

So I want qt_message to remember the recent problems, park to turn them into one string at the moment of the loss, and start() to append that string. Debug and info messages stay out of it, because they take the other branch of qt_message and rarely explain a failure. A fatal message takes the same branch as a warning, and the call to park comes after that branch, so the fatal text is already stored when the thread is parked.

I record only messages that arrive on the GUI thread, using the existing on_gui_thread flag. That is the thread whose loss is being explained, and it keeps the storage simple: one thread writes the list and the same thread reads it in park, so the list needs no lock. A warning that Qt emits on some other thread still goes to the log and is not part of the report.

Where the list lives matters more than it seems. A thread_local container looks natural next to on_gui_thread, but a container has a destructor, and the thread can reach park from within exit(), when thread-local objects are being destroyed. The container could already be gone by then. GuiThread is deliberately never destroyed, so a member there is safe to read at that point.

The finished string is a different matter, because start() reads it from another thread. It therefore has to be stored under g.lock together with the state, before changed is notified. I give set_state an optional second argument for it, which keeps the state and its explanation consistent: a thread that wakes up and finds State::lost also finds the words that belong to it. A call that passes only the state stores an empty string, which is right for a thread that is running.

Not every old warning is relevant. The scenes load documents on this thread, and a complaint about a document from an hour ago would be misleading next to a broken connection. Each problem therefore carries a steady_clock time, and only those at most 10 seconds old at the loss are reported. This is a heuristic: an unrelated warning from two seconds before still appears. I accept that, because the text says "Qt said" and does not claim a cause.

The report also needs a bound. I keep the last three distinct problems. If Qt repeats a warning, the earlier copy is erased and the new one goes to the end, so a flood of the same line cannot push out the others. After the messages A, B, C and A again, the list holds B, C, A, with the time of the last A.

Qt's fatal messages can run over several lines, and a multi-line string fits badly into an element error. QString::simplified() trims the text and collapses each run of whitespace, newlines included, into one space. Anything longer than 300 characters is cut to 300 and gets three dots, so a message of 450 characters is stored as 303. A message that is empty after this is not stored. I convert with toStdString(), which gives UTF-8, because GStreamer expects UTF-8 in its messages; the log line keeps its existing toLocal8Bit() conversion.

Take a thread running on display ":7" where Qt warns "The X11 connection broke (error 1). Did the X server die?" and then calls exit(). Under the present lines start() returns: Qt stopped working on its display ":7" and cannot start again in this process. Under the new ones the same sentence is followed by: ". Qt said: The X11 connection broke (error 1). Did the X server die?".

Now take the same display with one warning 40 seconds before the loss and none after it. The warning is still in the list, but its age exceeds 10 seconds, so it is skipped and the joined string is empty. start() then returns exactly the sentence it returns today. The same happens when the process is being ended without Qt having said anything, for instance if only Xlib wrote to the standard error output.

I considered appending the why text of park as well. It is phrased for the log, and telling an operator of a process that is still running that Qt ended the process would confuse more than it helps. I also leave the existing sentence untouched and only append to it, so anything that looks for its wording still finds it.

The extra work in park is small: a walk over at most three strings and some concatenation on the thread that is about to sleep for good. It happens before set_state takes the lock, so nobody waits on it while holding anything. In start() the read of last_words happens after the wait on changed, with hold locked, so it needs no further synchronisation.

A test can pin this down through the public functions, one case per process because a loss is final. Calling run() with a task that issues qWarning("a") and then qFatal("b") should return false, and start() should then end with ". Qt said: a; b". Further cases worth having are a fatal message with newlines, which must come out on one line, a repeated warning, which must appear once, and a message of more than 300 characters, which must end in the three dots.

@@ -13,18 +13,25 @@
 //    for them. A fatal Qt message on the GUI thread (after which Qt would abort) parks it the
 //    same way;
 //  - whoever waits for the GUI thread is woken when it is lost, and nothing is queued to it any
-//    more. Its Qt objects stay with it, untouched.
+//    more. Its Qt objects stay with it, untouched;
+//  - the problems Qt reported on the GUI thread just before it was lost are kept, and start()
+//    reports them: they often name the cause (a broken connection, a platform plugin that does
+//    not load), and the loss cannot be repeated in this process to find it in the debug log.
 #include "gui_thread.h"
 
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +45,19 @@
 namespace {
 
 enum class State { idle, starting, running, lost };
+
+// What explains a lost GUI thread: at most this many of the last problems Qt reported on it...
+constexpr std::size_t problem_count = 3;
+// ...none older than this when the thread is lost...
+constexpr std::chrono::seconds problem_age{10};
+// ...and at most this many characters of each.
+constexpr int problem_length = 300;
+
+// A warning, or worse, that Qt reported on the GUI thread.
+struct Problem {
+    std::string text;  // UTF-8, on one line, shortened
+    std::chrono::steady_clock::time_point at;
+};
 
 struct GuiThread {
     std::mutex lock;
@@ -46,6 +66,10 @@
     std::atomic<bool> lost{false};   // the state is lost; read on every video frame
     std::string display;             // the X display Qt uses, if any
     QGuiApplication *app = nullptr;  // made on the GUI thread, kept until the process ends
+    std::string last_words;          // what Qt said just before the state was lost, if anything
+    // Qt's last problems, oldest first. Only the GUI thread uses them, without the lock. They
+    // are not thread-local: they must still exist when that thread is inside exit().
+    std::deque<Problem> problems;
 };
 
 // Never destroyed: tasks may be posted until the process ends.
@@ -56,12 +80,61 @@
 
 thread_local bool on_gui_thread = false;
 
-void set_state(State state) {
+// A Qt message as start() can report it: Qt's fatal messages run over several lines and may be
+// long, while the report is a single line.
+std::string one_line(const QString &message) {
+    QString text = message.simplified();
+    if (text.size() > problem_length) {
+        text.truncate(problem_length);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// Remembers a problem Qt reported, in case the GUI thread is lost soon after. Called on the GUI
+// thread only.
+void keep_problem(const QString &message) {
+    Problem problem{one_line(message), std::chrono::steady_clock::now()};
+    if (problem.text.empty()) {
+        return;
+    }
+    std::deque<Problem> &problems = gui().problems;
+    // A problem that Qt repeats is kept once, as the latest: it must not push out the others.
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const Problem &kept) { return kept.text == problem.text; }),
+                   problems.end());
+    problems.push_back(std::move(problem));
+    if (problems.size() > problem_count) {
+        problems.pop_front();
+    }
+}
+
+// The problems Qt reported in the last seconds, oldest first; empty when there were none.
+// Called on the GUI thread only.
+std::string recent_problems() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string words;
+    for (const Problem &problem : gui().problems) {
+        // An older one, say a warning about a document, hardly explains what happens now.
+        if (now - problem.at > problem_age) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += problem.text;
+    }
+    return words;
+}
+
+// `last_words` goes with State::lost: what Qt said just before.
+void set_state(State state, const std::string &last_words = "") {
     GuiThread &g = gui();
     {
         std::lock_guard<std::mutex> hold(g.lock);
         g.state = state;
         g.lost = state == State::lost;
+        g.last_words = last_words;
     }
     g.changed.notify_all();
 }
@@ -80,7 +153,7 @@
     // Registered last, it runs first when the process exits: the exit handlers and the
     // libraries' clean-up are left out, the status is kept.
     on_exit(leave_without_library_clean_up, nullptr);
-    set_state(State::lost);
+    set_state(State::lost, recent_problems());
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(24));
     }
@@ -118,13 +191,17 @@
     return args;
 }
 
-// Qt's own messages go to the element's debug log, not to the daemon's output.
+// Qt's own messages go to the element's debug log, not to the daemon's output. The GUI thread's
+// warnings and worse are also kept for a while, to explain its loss.
 void qt_message(QtMsgType type, const QMessageLogContext &, const QString &message) {
     QByteArray text = message.toLocal8Bit();
     if (type == QtDebugMsg || type == QtInfoMsg) {
         GST_DEBUG("Qt: %s", text.constData());
     } else {
         GST_WARNING("Qt: %s", text.constData());
+        if (on_gui_thread) {
+            keep_problem(message);
+        }
     }
     if (type == QtFatalMsg && on_gui_thread) {
         park("Qt failed fatally");
@@ -188,8 +265,9 @@
     g.changed.wait(hold, [&] { return g.state != State::starting; });
     if (g.state == State::lost) {
         std::string display = g.display.empty() ? "" : " \"" + g.display + "\"";
+        std::string words = g.last_words.empty() ? "" : ". Qt said: " + g.last_words;
         return "Qt stopped working on its display" + display +
-               " and cannot start again in this process";
+               " and cannot start again in this process" + words;
     }
     return "";
 }
